The data grid tests for spreading pasted text check too little of the grid. After a distribution or a Ctrl+V they mostly look at a few cells that should change, so text landing in a neighbouring cell, or clearing one, could go unnoticed. We want these tests to pin down where a block goes: text around it stays, an empty line clears just one cell, text past the last row or column is dropped unless growth is allowed, and a paste begins at the current cell. Failures should show the resulting cells readably.

The distribution tests ask whether the right values arrive, but hardly ask whether anything else changes. Spreading text over a grid is mostly a matter of position. The mistakes I expect in such code are an offset that is one too large, a line written over its neighbour, or a trailing line break treated as one more line. A check on two chosen cells catches these only by luck.

The Ctrl+V test shows the gap best. After the second key event, with AutoDistributeText on, it checks that cell (1, 1) holds "34" and cell (1, 2) holds "78". Both are in column 1. Nothing at that point checks column 0, although the comment says the block starts there, and nothing checks column 2 or the last data row. If the block also put a stray value into column 2, both checks would still pass.

The integer block test is stronger, because its nested loops compare nine cells with a 3 by 3 array. Those loops stop at fixed limits, though, so they would not see a fourth column if the grid gained one. The expected values are also laid out as a table of separate strings, while the input a few lines above is one string with tabs and line breaks.

That suggests the form of the solution. I want a helper that reads every data cell and writes it the way a block is written: tabs between columns and a newline between rows. One comparison then covers the values, their positions, and the number of rows and columns, because an extra column adds a tab to each row and an extra row adds a newline. The helper runs from row 1 to RowCount() - 1, since row 0 is the caption row and RowCount includes it.

The helper returns std::string, not QString. The existing checks compare QString values with literals, and that works, but googletest has no printer made for QString and is likely to show it as a sequence of characters that is hard to read. A std::string is printed as quoted text, with the tabs and newlines escaped. When the whole grid is compared at once, a readable message matters more than it does for a single cell.

An empty grid hides one class of mistake. If a distribution wrongly clears a cell that was already empty, the result looks correct. So a second helper puts a dot into every data cell before the text is spread. It uses SetCells, which applies no column rules, so the starting text does not depend on what a column accepts. An untouched cell shows a dot, a cleared one shows nothing, and a written one shows its new text.

With those two helpers, the first new test uses four string columns and four data rows. "a\tb\r\nc\td\r\n" goes through SetEditText at (1, 2) with AutoDistributeText on. The expected text has dots in rows 1 and 4, and ".\ta\tb\t." and ".\tc\td\t." between them. The final row matters because the input ends in a line break. If that break counted as another line, (1, 4) would lose its dot. The integer block test already relies on a trailing break adding no row, so this is the same rule seen from the side of the cell below.

The second half of that test spreads "a\n\nb" from (1, 1). Its empty middle line should clear (1, 2) and leave the other three cells of row 2 alone. The existing distribution test states that an empty line clears the cell of its column, and checks that cell, but it says nothing of the cells beside it. Row 2 is expected to read ".\t\t.\t.", which pins both halves of the rule.

The next test concerns the edges, and uses one input three times on a grid of three columns and two data rows. From (1, 2), "a\tb\tc\nd\te\tf" needs columns 1 to 3 and rows 2 to 3. With both increase flags off, only "a" and "b" fit, and the expected text is ".\t.\t.\n.\ta\tb". With AutoIncreaseRowCount on, the second line gets its row, which reads "\td\te": its first cell is new and was never filled. With AutoIncreaseColCount on as well, "c" and "f" get column 3, and row 1 ends in an empty cell. Running the steps in this order keeps the two flags apart, so a flag that grew the wrong dimension would show at once.

I considered checking RowCount and ColCount separately after each of those steps. It would add nothing, since the comparison fails when either count is wrong. The existing count checks stay where they are, because they state their rule directly and cost nothing.

The test with special columns keeps its cell-by-cell checks. It mixes check boxes, a pick list and an unselectable cell, and check box states have no place in a text comparison. I only fill two gaps there. The other two cells of row 3 must be empty, which shows that the line dropped for want of a row does not overwrite the last one. And after the column count grows to 4, cell (3, 1) must hold "c", since a grown column that never receives its field would satisfy the present check.

For Ctrl+V, I replace the separate cell checks with comparisons of the whole grid. Before distribution is switched on, the grid must read "12\t\t\n\t\t\n\t\t", which includes the three cells checked today and the six that are not. Afterwards it must read "12\t34\t\n56\t78\t\n\t\t", so "34" and "78" are still checked and "12", "56" and the untouched cells join them.

That test pastes into the top left data cell, so a paste that ignored the current cell and always began there would also pass it. I therefore add a paste with the current cell at (1, 2). setCurrentCell counts rows from the first data row and takes the row first, so this is setCurrentCell(1, 1). The block must fill columns 1 and 2 of rows 2 and 3. A second paste of a single "e", after moving to the first data cell, must change that cell and leave the earlier block in place.

I leave some cases out on purpose. I do not assert what an unrecognised word does when it is spread into a check box column, nor how a lone carriage return is split, because the checks here do not settle either, and a test should not turn a guess into a rule. The new expectations rest on behaviour that the header or the existing tests already describe, so I expect them to hold with the grid as it is, though they still have to be run against it.

@@ -12,6 +12,8 @@
 #include <QClipboard>
 #include <QKeyEvent>
 
+#include <string>
+
 #include "ui/Prompts.h"
 #include "widgets/LumoDataGrid4.h"
 
@@ -32,6 +34,28 @@
     TLumoColumn4 c;
     c.Format = format;
     return c;
+}
+
+// The text of all data cells, written the way a block is pasted: tabs between columns and a
+// newline between rows. A std::string, so that a failed comparison prints readably.
+std::string DataText(const TLumoDataGrid4& grid)
+{
+    std::string text;
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        if (r > 1) text += '\n';
+        for (int c = 0; c < grid.ColCount(); ++c) {
+            if (c > 0) text += '\t';
+            text += grid.Cells(c, r).toStdString();
+        }
+    }
+    return text;
+}
+
+// Puts a dot into every data cell, so that a cell written or cleared by mistake shows in DataText.
+void FillWithDots(TLumoDataGrid4& grid)
+{
+    for (int r = 1; r < grid.RowCount(); ++r)
+        for (int c = 0; c < grid.ColCount(); ++c) grid.SetCells(c, r, ".");
 }
 
 }  // namespace
@@ -141,9 +165,7 @@
     // keeps its leading 9. Progress runs once per line, and the trailing break adds no call.
     grid.SetEditText(0, 1, "1\t2\t3\r\n4\t5\t6\r\n7\t8\t9x\r\n");
     EXPECT_EQ(grid.RowCount(), 4);
-    const char* expected[3][3] = {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(grid.Cells(c, r + 1), expected[r][c]) << r << "," << c;
+    EXPECT_EQ(DataText(grid), "1\t2\t3\n4\t5\t6\n7\t8\t9");
     EXPECT_EQ(progressCalls, 3);
 }
 
@@ -172,6 +194,8 @@
     EXPECT_EQ(grid.Cells(1, 2), "");      // not in the pick list
     EXPECT_EQ(grid.Cells(2, 2), "keep");  // unselectable
     EXPECT_EQ(grid.Cells(0, 3), "");      // an empty line clears the cell of its column
+    EXPECT_EQ(grid.Cells(1, 3), "");      // the dropped line is not written over the last row
+    EXPECT_EQ(grid.Cells(2, 3), "");
     EXPECT_EQ(grid.RowCount(), 4);        // no row added without AutoIncreaseRowCount
     EXPECT_EQ(grid.ColCount(), 3);
 
@@ -179,6 +203,56 @@
     grid.AutoIncreaseColCount = true;
     grid.DistributeText(1, 1, "a\tb\tc");
     EXPECT_EQ(grid.ColCount(), 4);
+    EXPECT_EQ(grid.Cells(3, 1), "c");
+}
+
+TEST_F(DataGridTest, DistributionLeavesTheCellsAroundTheBlock)
+{
+    TLumoDataGrid4 grid;
+    grid.SetColCount(4);
+    grid.SetRowCount(5);
+    grid.AutoDistributeText = true;
+
+    // From (1, 2) the block takes columns 1 and 2 of rows 2 and 3. The trailing break is not a
+    // third line, so (1, 4) keeps its dot.
+    FillWithDots(grid);
+    grid.SetEditText(1, 2, "a\tb\r\nc\td\r\n");
+    EXPECT_EQ(DataText(grid),
+              ".\t.\t.\t.\n"
+              ".\ta\tb\t.\n"
+              ".\tc\td\t.\n"
+              ".\t.\t.\t.");
+
+    // The empty second line clears (1, 2) and no other cell of its row.
+    FillWithDots(grid);
+    grid.DistributeText(1, 1, "a\n\nb");
+    EXPECT_EQ(DataText(grid),
+              ".\ta\t.\t.\n"
+              ".\t\t.\t.\n"
+              ".\tb\t.\t.\n"
+              ".\t.\t.\t.");
+}
+
+TEST_F(DataGridTest, DistributionPastTheEdgesIsDroppedUnlessTheGridMayGrow)
+{
+    TLumoDataGrid4 grid;
+    grid.SetColCount(3);
+    grid.SetRowCount(3);
+    FillWithDots(grid);
+    // From (1, 2) this block needs columns 1 to 3 and rows 2 to 3, one more of each than there is.
+    const QString block = "a\tb\tc\nd\te\tf";
+
+    grid.DistributeText(1, 2, block);
+    EXPECT_EQ(DataText(grid), ".\t.\t.\n.\ta\tb");
+
+    // The added row has no dot in column 0, which the block does not reach.
+    grid.AutoIncreaseRowCount = true;
+    grid.DistributeText(1, 2, block);
+    EXPECT_EQ(DataText(grid), ".\t.\t.\n.\ta\tb\n\td\te");
+
+    grid.AutoIncreaseColCount = true;
+    grid.DistributeText(1, 2, block);
+    EXPECT_EQ(DataText(grid), ".\t.\t.\t\n.\ta\tb\tc\n\td\te\tf");
 }
 
 TEST_F(DataGridTest, RadioStyleAndCtrlVPaste)
@@ -217,15 +291,33 @@
     QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
     QApplication::sendEvent(&grid, &paste);
     // As if typed into the one cell: the integer part that leads.
-    EXPECT_EQ(grid.Cells(0, 1), "12");
-    EXPECT_EQ(grid.Cells(1, 1), "");
-    EXPECT_EQ(grid.Cells(0, 2), "");
+    EXPECT_EQ(DataText(grid), "12\t\t\n\t\t\n\t\t");
 
     // Sending the same event again spreads the block over rows 1 and 2 from column 0.
     grid.AutoDistributeText = true;
     QApplication::sendEvent(&grid, &paste);
-    EXPECT_EQ(grid.Cells(1, 1), "34");
-    EXPECT_EQ(grid.Cells(1, 2), "78");
+    EXPECT_EQ(DataText(grid), "12\t34\t\n56\t78\t\n\t\t");
+}
+
+TEST_F(DataGridTest, CtrlVStartsAtTheCurrentCell)
+{
+    TLumoDataGrid4 grid;
+    grid.SetColCount(3);
+    grid.SetRowCount(4);
+    FillWithDots(grid);
+    grid.AutoDistributeText = true;
+    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+
+    QApplication::clipboard()->setText("a\tb\nc\td");
+    grid.setCurrentCell(1, 1);  // data row 2, column 1
+    QApplication::sendEvent(&grid, &paste);
+    EXPECT_EQ(DataText(grid), ".\t.\t.\n.\ta\tb\n.\tc\td");
+
+    // A single value goes into the new current cell and leaves the first block alone.
+    QApplication::clipboard()->setText("e");
+    grid.setCurrentCell(0, 0);  // data row 1, column 0
+    QApplication::sendEvent(&grid, &paste);
+    EXPECT_EQ(DataText(grid), "e\t.\t.\n.\ta\tb\n.\tc\td");
 }
 
 TEST_F(DataGridTest, CellColours)
